The tip deck tests exercise loading only with tips kept whole, and the deck's clock always shows 45296.25. Nothing here checks that a limit on the characters kept per tip is applied, nor that seeding follows a clock that has moved on. The tests should cover tips longer than, equal to and shorter than the limit, the tip after a cut one, the texts for a cut tip, and the hundred-tip limit with cut tips. They should also cover random picks at two different times and seeding without a pick. The existing cases must keep their meaning.

The fixture's load helper takes only the bytes and calls m_deck.load with the reader alone. TipDeck::load has a second parameter, keepAtMost, which defaults to RecordReader::keepAll and otherwise keeps the first keepAtMost characters of each tip. Because the helper never passes it, a test that goes through the helper always gets whole tips. If the deck ignored the parameter, these tests would not notice.

The clock has a similar blind spot. The deck is built with a lambda that returns 45296.25 on each call, and the random test expects exactly that one seed. A deck that read the clock once in its constructor and reused the value would produce the same seed and pass. What matters to a user is that a later random choice seeds from the later time, and a constant clock cannot show that.

Both gaps come from the fixture rather than from missing assertions, so I start there. The helper gets a keepAtMost parameter with the same default that TipDeck::load declares. Calls that pass only bytes therefore still hand the deck the same limit as before. The reader's source still goes into m_memory, so position checks keep working.

I could write the limited loads by hand in each new test, with a local MemoryReader and a direct call to m_deck.load. That would repeat the setup and would bypass m_memory, which the test of how far load reads depends on. One optional parameter on the helper is shorter, and it keeps a single way of filling the deck.

For the clock, I replace the constant with a fixture member, m_timeOfDay, which starts at 45296.25, and the lambda captures this and returns the member. A test that leaves the member alone sees the same time as today. The alternative is a second deck with its own lambda, but then load and the other helpers would act on the wrong deck. The comment above the class says the clock is fixed, so it has to change as well.

The member order deserves a moment of care. The deck takes a reference to m_random, so it must stay declared after it, as the existing comment explains. I put m_timeOfDay between the two, so the value is already initialised when the deck is constructed, even if a constructor were to call the clock. The captured pointer stays valid because the deck lives inside the fixture.

Checking a limit is clearest when the whole deck is compared at once, because a wrong split shows up as an extra or shifted tip. I add a small tips helper that collects slots 1 to tipCount into a QStringList. It leaves out slot 0, whose empty text is already checked by the loading test. A single comparison then covers the count, the order and the texts.

The first case uses a limit of 5 on the tips abcdef, abcde, abc and an empty one. Through the present helper there is no way to ask for that limit, and the first tip stays abcdef. With the limit passed on, the expected deck is abcde, abcde, abc and an empty tip. The second tip sits exactly on the boundary, and the empty one confirms that a short record still takes its own slot.

The next risk is what happens to the characters that are dropped. A quoted field runs to the next double quote, so the remainder has to be consumed even when it contains a comma or a line end. With a limit of 4, a first tip of one, two, then a line end and three, must become the four characters "one,", and the next slot must hold four. If reading resumed in the middle of the tip, the remainder would appear as further tips.

That remainder can also be much larger than one chunk of the reader, which fills its buffer piece by piece. So I add a case with a quoted tip of a megabyte of x characters, followed by the tip last, again with a limit of 4. The expected deck is xxxx and last. The input is built in memory like the junk in the hundred-tip test, so it needs no file.

The window shows the result of texts, so a cut tip should be checked there too. With twelve numbered tips and a limit of 5, a scripted 0.95 gives 0.95 × 12 = 11.4, which truncates to 11 and selects tip 12. Its text is cut from "tip 12" to "tip 1", while the number and the count must both stay "12". This input is useful because the cut text looks like another tip's, so only the separate number tells which tip is on show.

The hundred-tip limit and the character limit are independent, and they should hold together. I load 101 tips and a megabyte of junk with a limit of 3, and expect a count of 100, with both the first and the hundredth tip reading "tip". The reader must also stop before the end of its data. Cutting tips must not tempt the loader into reading further, so I repeat the position check for this combination.

For the moving clock, I script 0.35 and 0.75 over ten tips, set the time to 86399.999, call random, then set it to 0.0 and call random again. The products 3.5 and 7.5 give tips 4 and 8, and the seeds must be 86399.999 followed by 0.0. With today's constant clock, the same two calls would record 45296.25 twice, which says nothing about when the clock is read. Going across midnight also shows that a smaller seed is passed through unchanged.

Lastly, seedFromTimeOfDay is public, and random is described as reseeding and then picking. A test should pin that seeding alone does only the first half. I pick tip 4, set the clock to 60.5 and seed. The only seed must be 60.5 and the tip must still be 4. A further pick then has to use the waiting 0.75 and land on tip 8, which proves that seeding took no number from the source. All these expectations rest on the deck's declared behaviour, so no program code should need to change.

@@ -21,15 +21,16 @@
     return bytes;
 }
 
-// The scripted random source hands out the numbers a test puts in it, in order. The clock is fixed
-// at 45296.25.
+// The scripted random source hands out the numbers a test puts in it, in order. The clock stands at
+// 45296.25 until a test sets another time.
 class TipDeckTest : public ::testing::Test {
 protected:
-    void load(const QByteArray& bytes)
+    // Each tip keeps its first keepAtMost characters; without a limit it stays whole.
+    void load(const QByteArray& bytes, qsizetype keepAtMost = RecordReader::keepAll)
     {
         // The reader's source stays in m_memory, so a test can check how far load read.
         m_memory = std::make_unique<MemoryReader>(bytes);
-        m_deck.load(m_memory->reader());
+        m_deck.load(m_memory->reader(), keepAtMost);
     }
     // Applies the given step the given number of times and records the tip index after each step.
     std::vector<int> indexesAfter(void (TipDeck::*step)(), int times)
@@ -42,9 +43,20 @@
         return indexes;
     }
 
+    // The loaded tips in order, from slot 1 to the last one.
+    QStringList tips() const
+    {
+        QStringList texts;
+        for (int slot = 1; slot <= m_deck.tipCount(); ++slot)
+            texts << m_deck.tip(slot);
+        return texts;
+    }
+
     ScriptedRandom m_random;
+    // What the deck's clock shows, in seconds since midnight.
+    double m_timeOfDay = 45296.25;
     // Declared after m_random, so the deck is built with an already constructed random source.
-    TipDeck m_deck{m_random, [] { return 45296.25; }};
+    TipDeck m_deck{m_random, [this] { return m_timeOfDay; }};
     std::unique_ptr<MemoryReader> m_memory;
 };
 
@@ -58,6 +70,28 @@
     EXPECT_EQ(m_deck.tip(1), "first");
     EXPECT_EQ(m_deck.tip(2), "");
     EXPECT_EQ(m_deck.tip(3), "third");
+}
+
+// A tip longer than the limit is cut. One exactly as long as the limit, or shorter, stays whole.
+TEST_F(TipDeckTest, LoadKeepsTheFirstCharactersOfEachTip)
+{
+    load("\"abcdef\"\r\n\"abcde\"\r\n\"abc\"\r\n\"\"\r\n", 5);
+    EXPECT_EQ(tips(), (QStringList{"abcde", "abcde", "abc", ""}));
+}
+
+// The dropped part of a cut tip must not turn up as a tip of its own, even when it holds a line
+// end.
+TEST_F(TipDeckTest, TheRestOfACutTipIsNotATip)
+{
+    load("\"one, two\r\nthree\"\r\n\"four\"\r\n", 4);
+    EXPECT_EQ(tips(), (QStringList{"one,", "four"}));
+}
+
+TEST_F(TipDeckTest, TheTipAfterAVeryLongCutTipIsWhole)
+{
+    // The dropped part is nearly a megabyte long.
+    load("\"" + QByteArray(1 << 20, 'x') + "\"\r\n\"last\"\r\n", 4);
+    EXPECT_EQ(tips(), (QStringList{"xxxx", "last"}));
 }
 
 TEST_F(TipDeckTest, PickFollowsItsFormula)
@@ -94,6 +128,18 @@
     EXPECT_EQ(texts.count, "1");
 }
 
+TEST_F(TipDeckTest, TextsCarryTheCutTipWithItsOwnNumber)
+{
+    load(tipFile(12), 5);
+    // 0.95 × 12 = 11.4 gives tip 12. Its text "tip 12" is cut to "tip 1", but its number is not.
+    m_random.numbers = {0.95};
+    m_deck.pick();
+    const TipDeck::Texts texts = m_deck.texts();
+    EXPECT_EQ(texts.tip, "tip 1");
+    EXPECT_EQ(texts.number, "12");
+    EXPECT_EQ(texts.count, "12");
+}
+
 TEST_F(TipDeckTest, EmptyDeckShowsTheEmptyTipAndPreviousStopsAtZero)
 {
     // An empty deck: pick shows number 1 with count 0, and next stays at 1. Previous goes to slot
@@ -119,6 +165,16 @@
     EXPECT_LT(m_memory->position(), m_memory->size());
 }
 
+TEST_F(TipDeckTest, CuttingTipsKeepsTheLimitOfAHundred)
+{
+    // The same data with each tip cut to three characters: load still stops after the hundredth.
+    load(tipFile(101) + QByteArray(1 << 20, 'x'), 3);
+    EXPECT_EQ(m_deck.tipCount(), 100);
+    EXPECT_EQ(m_deck.tip(1), "tip");
+    EXPECT_EQ(m_deck.tip(100), "tip");
+    EXPECT_LT(m_memory->position(), m_memory->size());
+}
+
 TEST_F(TipDeckTest, RandomReseedsFromTheTimeOfDay)
 {
     load(tipFile(10));
@@ -127,6 +183,35 @@
     m_deck.random();
     EXPECT_EQ(m_random.seeds, std::vector<double>{45296.25});
     EXPECT_EQ(m_deck.tipIndex(), 4);
+}
+
+TEST_F(TipDeckTest, RandomReadsTheClockEachTime)
+{
+    load(tipFile(10));
+    // 0.35 × 10 = 3.5 gives tip 4 just before midnight, and 0.75 × 10 = 7.5 gives tip 8 at
+    // midnight.
+    m_random.numbers = {0.35, 0.75};
+    m_timeOfDay = 86399.999;
+    m_deck.random();
+    EXPECT_EQ(m_deck.tipIndex(), 4);
+    m_timeOfDay = 0.0;
+    m_deck.random();
+    EXPECT_EQ(m_deck.tipIndex(), 8);
+    EXPECT_EQ(m_random.seeds, (std::vector<double>{86399.999, 0.0}));
+}
+
+TEST_F(TipDeckTest, SeedingAloneKeepsTheTipOnShow)
+{
+    load(tipFile(10));
+    m_random.numbers = {0.35, 0.75};
+    m_deck.pick();
+    m_timeOfDay = 60.5;
+    m_deck.seedFromTimeOfDay();
+    EXPECT_EQ(m_random.seeds, std::vector<double>{60.5});
+    EXPECT_EQ(m_deck.tipIndex(), 4);
+    // Seeding took no number, so 0.75 is still there for the next pick.
+    m_deck.pick();
+    EXPECT_EQ(m_deck.tipIndex(), 8);
 }
 
 TEST_F(TipDeckTest, SlotsOutsideTheDeckAreASubscriptError)
